A lunar eclipse is reported as not observable whenever the Moon is at or below the horizon at each computed phase instant. At high latitudes the Moon can rise after one phase and set before the next, so an observer who could watch part of the eclipse is told there is nothing to see. Observable should also be true when the Moon comes above the horizon between the penumbral start and the penumbral end. The phase instants, the Moon's place at each of them and the apparent diameter must stay as they are, and a record without any computed instant must remain not observable.

LocalCirumstances decides Observable from the entries of lc.Moon alone. The flag starts as false and becomes true when one of the stored altitudes is greater than 0. Those altitudes belong to at most seven instants: the start and end of each phase pair, and the maximum. Nothing looks at the time between them, so the flag answers a narrower question than the one an observer asks, which is whether the Moon is up at any time during the eclipse.

At middle latitudes the difference does not matter, because the Moon stays up for many hours and cannot rise and set again between two neighbouring phases. At high latitudes, with the Moon far on the other side of the equator, it may clear the horizon for only an hour or so around its upper transit. An eclipse without partial and total phases has only three instants, half the penumbral duration apart, and that leaves enough room for the whole appearance to fall between two of them.

Take an eclipse with a penumbral duration of 4 hours and no other phases, so the instants are at t = -2, 0 and 2 hours. Suppose the observer is near latitude 66 degrees and the Moon's declination is near -23.5 degrees, with the upper transit at t = 1 and a topocentric altitude of 0.3 degrees there. One hour away from transit the Moon is about 0.7 degrees lower, so its altitude is about -0.4 degrees at t = 0 and at t = 2, and about -6 degrees at t = -2. The present loop finds no positive altitude and leaves Observable false, although the Moon is up for more than an hour.

I want a second step that runs only when the phase instants have not already settled the question. It looks for the Moon's highest altitude between the penumbral start and the penumbral end, and it sets Observable if an altitude above 0 turns up. The comparison stays strictly greater than 0, as it is for the phases, so the horizon means the same thing in both steps.

The search is a ternary search. An eclipse lasts a few hours, so its span holds at most one upper transit, and the altitude climbs to that transit and falls after it. Each step compares two probes and drops the outer third beside the lower one. In the example the first probes are at t = -0.667 and t = 0.667. The second is a third of an hour from transit, where the Moon is about 0.2 degrees up, so the search returns true in its first step.

Sampling at a fixed interval would be simpler to read, but it has to choose between many evaluations and missing a short appearance. Computing the transit from the hour angle would need the Moon's rate in right ascension, and it would still miss the true peak slightly because the declination changes as well. Comparing altitudes avoids both problems and uses only the reduction that the phases already go through.

I prefer a fixed number of steps to a loop that runs until the bracket is short enough. LocalCirumstances is documented as never failing, and a length test could stop making progress if a damaged record held an enormous duration. Sixteen steps shorten a 6-hour span to about 33 seconds, and the altitude changes by far less than a thousandth of a degree over that time near the transit. The worst case is 33 evaluations, and it is reached only when the Moon stays down throughout.

If the span contains the lower transit instead, the altitude has a minimum inside it and the search may drift towards either end. That is harmless. The ends are phase instants that have already been tested, and the function returns true only for an altitude it has actually computed, so it cannot report an appearance that does not happen. If the Moon peaks at -1 degree, every probe is negative and Observable stays false, as it is today.

Both steps need the Moon's place at a given TD instant, and today that calculation sits inside the phase loop. I move it into a local lambda that takes the TD and UT instants, so the phases and the search share one reduction. The arithmetic for t and the arguments of MoonTopocentricHorizontal stay the same, so the stored azimuths, altitudes and distances do not change. The search does not write to lastDistance, so AppDiaMoon still belongs to the latest computed phase.

Two conditions guard the search. It needs lastDistance greater than 0, because a record without any computed instant has no eclipse to look at. It also needs a positive FDurationPenumbra, since a zero duration would only evaluate the maximum again and again. The local eclipse table and the map's circumstances text both call LocalCirumstances, so a caller may now get Observable as true while every stored altitude is negative; how each of them presents that case still has to be checked. The comment on the Observable field in the class header mentions phase instants only, so the wider meaning is stated above the function itself.

A test should use a high-latitude site where all computed altitudes are negative and the transit falls between two phases, and expect Observable to be true with the stored altitudes still negative. Moving the site in latitude until the transit itself is below the horizon should give false. An empty eclipse should stay not observable with AppDiaMoon at 0, and a site with the Moon up at one phase should give true as before.

@@ -14,6 +14,33 @@
 
 // The Moon's mean radius in AU (1737.4 km), for its apparent diameter.
 constexpr Real kMoonRadiusAU = 1.16178e-5;
+
+// Steps of the search for the Moon's highest altitude. Each keeps two thirds of the span, so 16
+// steps shorten 6 h to about 33 s; near its peak the altitude hardly changes in that time.
+constexpr int kPeakSearchSteps = 16;
+
+// Whether altitudeAt(t) gets above 0 between first and last, by a ternary search for its peak.
+// The span of an eclipse holds one upper transit at most. Without one the search may end anywhere,
+// but it returns true only for an altitude it has computed.
+template <typename TAltitudeAt>
+bool PeaksAboveHorizon(const TAltitudeAt& altitudeAt, Real first, Real last) {
+  for (int step = 0; step < kPeakSearchSteps; ++step) {
+    const Real third = (last - first) / 3.0;
+    const Real left = first + third;
+    const Real right = last - third;
+    const Real leftAltitude = altitudeAt(left);
+    const Real rightAltitude = altitudeAt(right);
+    // One probe above the horizon is enough; the peak itself is not needed.
+    if (leftAltitude > 0 || rightAltitude > 0) return true;
+    // The peak does not lie in the outer third beside the lower probe.
+    if (leftAltitude < rightAltitude) {
+      first = left;
+    } else {
+      last = right;
+    }
+  }
+  return altitudeAt((first + last) * 0.5) > 0;
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
 Real TLunarEclipse::DEC(Real t) const { return PolynomialAscending(t, FDECe); }
 Real TLunarEclipse::R(Real t) const { return PolynomialAscending(t, FRe); }
 
+// Observable covers the whole time from the penumbral start to the penumbral end, so it can be true
+// with the Moon below the horizon at every phase instant. The places in lc.Moon and the apparent
+// diameter belong to the phase instants alone.
 void TLunarEclipse::LocalCirumstances(TLocalCircumstances& lc, const TEphemerisContext& ctx) const {
   // Clearing first makes absent phases stay at JD 0 with Altitude -1. That keeps them out of the
   // loop below and out of the Observable test.
@@ -57,6 +87,15 @@
     lc.JD[i] = 0;
     lc.Moon[i] = TMoonPlace{};
   }
+
+  // The Moon's place at one instant, for the phases and for the search between them. The observer
+  // frame uses UT, while the polynomials take the TD instant.
+  const auto moonPlaceAt = [&](Real jdTD, Real jdUT) {
+    const TObserverFrame frame = SetupDefaultObserverFrame(ctx, lc.Latitude, lc.Longitude, jdUT);
+    // Polynomial time is TD hours from FJD. The penumbral start of a 5 h eclipse gives t = -2.5.
+    const Real t = (jdTD - FJD) * 24.0;
+    return MoonTopocentricHorizontal(ctx, frame, DegToRad(RA(t)), DegToRad(DEC(t)), R(t));
+  };
 
   // Phase instants (TD), symmetric about greatest eclipse; durations in hours.
   const auto placePair = [&](int start, int end, double durationHours) {
@@ -76,13 +115,8 @@
     // Any instant not above 1 is skipped, which covers the 0 of an absent phase.
     if (!(lc.JD[i] > 1)) continue;
     const Real jdTD = lc.JD[i];
-    // The observer frame uses UT, while the polynomials below still take the TD instant.
     const Real jdUT = ctx.DeltaT().ConvertTDToUT(jdTD);
-    const TObserverFrame frame = SetupDefaultObserverFrame(ctx, lc.Latitude, lc.Longitude, jdUT);
-    // Polynomial time is TD hours from FJD. The penumbral start of a 5 h eclipse gives t = -2.5.
-    const Real t = (jdTD - FJD) * 24.0;
-    const THorizontalPlace place =
-        MoonTopocentricHorizontal(ctx, frame, DegToRad(RA(t)), DegToRad(DEC(t)), R(t));
+    const THorizontalPlace place = moonPlaceAt(jdTD, jdUT);
     lc.Moon[i].Azimuth = RadToDeg(place.Azimuth);
     lc.Moon[i].Altitude = RadToDeg(place.Altitude);
     lc.Moon[i].Distance = place.Dist;
@@ -94,10 +128,21 @@
   }
 
   // Uncomputed slots keep Altitude -1, so only a computed instant above the horizon sets
-  // Observable.
+  // Observable in this loop.
   lc.Observable = false;
   for (const TMoonPlace& p : lc.Moon) {
     if (p.Altitude > 0) lc.Observable = true;
+  }
+  // At high latitudes the Moon can rise and set again between two phase instants. A record without
+  // any computed instant is not searched.
+  if (!lc.Observable && lastDistance > 0 && FDurationPenumbra > 0) {
+    const auto altitudeAt = [&](Real t) {
+      const Real jdTD = FJD + t / 24.0;
+      const Real jdUT = ctx.DeltaT().ConvertTDToUT(jdTD);
+      return moonPlaceAt(jdTD, jdUT).Altitude;
+    };
+    const Real halfSpan = FDurationPenumbra * 0.5;
+    lc.Observable = PeaksAboveHorizon(altitudeAt, -halfSpan, halfSpan);
   }
   // Without any computed instant (an empty record) there is no distance to use.
   lc.AppDiaMoon = lastDistance > 0
